Looking through the output folders for finished products costs more per directory entry than it should. Each name is copied and run against up to five regular expressions, including names that belong to no product, and a folder may offer up to 100,000 of them per look. Files that pass are then queried separately for type, for being a link and for modification time. Make recognising names and listing finished products noticeably cheaper. Which names count as products, their kinds and days, the listed files and their order must stay the same.

The cost sits in RecogniseProductName. It copies the std::string_view into a std::string and then goes through the shapes from NameShapes(), calling std::regex_match for each until one fits. A name that fits none pays for all five expressions. FinishedProducts calls this function for every directory entry before any other filter, and its loop runs up to kScanLimit entries per folder, which is 100,000.

The expressions are also awkward for a backtracking matcher. Four of the five contain a free text `[^/\n\r]*` followed by `_`, so the matcher first swallows the whole name and then steps back through it looking for an underscore that fits. All five spend this effort before or without using the cheapest fact about a name, its ending. A file called notes.txt can only ever be a light curve, yet the present loop tries it as a FITS file, a quick look, a daily picture and an overview as well.

The shapes themselves are simple. Apart from the light curve, the day always stands at most three underscore-separated fields from the end, and those fields contain only digits or the word daily. I can therefore strip the ending and take fields off the back with rfind('_'), without backtracking. The free text in front needs no parsing; it only has to exclude '/' and line breaks, which one find_first_of over the whole name settles.

I considered keeping std::regex and only checking the ending first. That would save the hopeless attempts, but every real product, and every old product from earlier days in the data folder, would still go through the regex engine, and the copy into a std::string would remain for std::smatch. One combined expression would have the same backtracking and would be harder to read. A small table with an ending, a kind and a function that finds the day keeps the present one-row-per-shape layout and needs no construction on first use.

The delicate part is the optional number at the end of "<text>_<yyyymmdd>_<hhmmss>_<focus>[_<n>]". Reading backwards, the third field is the day when there is no such number, and the time when there is one. The two cases cannot be confused, because the day has eight digits and the time has six. If the third field has six digits, I move one field further; otherwise the second field must be the time and have exactly six digits.

Take SITE_20240301_120000_01.fit. Today the first expression matches and its group gives 20240301. With the new reading, the last three fields are 01, 120000 and 20240301; the third has eight digits, the second has six, and the result is again Fits with day 20240301. For SITE_20240301_120000_01_2.fit, the last three fields are 2, 01 and 120000. The third has six digits, so it becomes the time and the next field, 20240301, is the day.

The underscore before the day must stay mandatory. The expressions demand it even when the text before it is empty, so _20240301_120000_01.fit is a product name and 20240301_120000_01.fit is not. TakeLastField returns an empty field when no underscore is left, and an empty field fails every digit test, so the second name is still rejected. The overview has a further subtlety: after OVS_ its expression wants free text and then another underscore. Removing OVS_ first and then applying the common rule reproduces that, so OVS_20240301_120000_01.prn remains unrecognised while OVS__20240301_120000_01.prn is accepted.

The light curve carries its day at the front, directly after LC, followed by _SFU_ or _ADU_ and a free title that may be empty. I read that one forwards. The eight-digit check has to come before anything is cut off at position 8, because substr throws when the start lies beyond the end of the text. With the check first, a short name such as LC2024.txt simply gives no day.

The calendar check stays in RecogniseProductName. SITE_20240230_120000_01.fit has the right shape but names a day that does not exist, and it gives nothing both before and after. The NAME_MAX limit stays as well, but its comment justifies the limit partly by the work of the regular expressions, so that wording has to change. The opening comment of the file, which mentions a table of patterns built on first use, becomes false and needs the same treatment.

The second cost concerns entries whose name and day pass. FinishedProducts asks the directory entry is_regular_file, then is_symlink, then last_write_time. How many of these reach the file system depends on what the library has cached from the listing, but the time at least probably needs a query of its own. One lstat answers all three questions: it does not follow links, so S_ISREG alone excludes a link to a plain file, and the same result carries the modification time.

With lstat the time arrives as seconds and nanoseconds instead of a std::filesystem::file_time_type. I keep the two as a pair, because std::pair compares the seconds first and then the nanoseconds, which is the order of the times themselves. The sort key stays a pair of time and path, so oldest still comes first and equal times are still ordered by path. If a file disappears between the listing and the lstat, the call fails and the file is left out, as it is today when last_write_time reports an error.

A smaller saving is the file name itself. The scan builds a path with filename() and then a string from it, only to hand over a view. The name is the part of the entry's native text after the last '/', and a view into that text is enough. The view is safe because it is used only within the call to RecogniseProductName, before the iterator advances and the entry changes.

Nothing changes for callers. RecogniseProductName and FinishedProducts keep their signatures, and the delivery, the picture page and the status output that use them get the same kinds and days as before. That sameness is the main risk of replacing expressions with hand-written code, so the tests should concentrate on it.

Tests should pin each of the six endings with and without the optional number where it applies, the missing underscore before the day, empty instrument and title texts, and a time of five or seven digits. They should also cover a letter inside the focus, a '/' or line break in the free text, and a day like 20240230. A focus of six digits followed by a number, as in SITE_20240301_120000_000001_2.fit, deserves its own case, since there both the second and the third field from the end have six digits. For the listing, a folder with a plain file, a link to it under another product name, a subfolder with a product name and two files of equal time covers the filter and the order.

@@ -3,8 +3,8 @@
  * products and opens one for sending. RecogniseProductName is the common gate: FinishedProducts
  * uses it to filter directory entries, and OpenProduct checks a requested name with it before
  * touching the disk. Both work on folders that ProductFolders::Of derives from the configured
- * prefixes. Apart from the table of name patterns, built on first use and constant afterwards,
- * nothing is shared between calls.
+ * prefixes. A name is taken apart field by field rather than with regular expressions, because a
+ * look through a folder does it for every entry. Nothing but constants is shared between calls.
  */
 #include "products/product_files.h"
 
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <regex>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -36,21 +36,27 @@
   return (stationFolder / (std::string(prefix) + "x")).lexically_normal().parent_path();
 }
 
-struct NameShape {
-  std::regex pattern;  // the first group is the day, yyyymmdd
-  ProductKind kind;
-};
-
-const std::vector<NameShape>& NameShapes() {
-  // No '/' and no line break anywhere; instrument and title texts (empty ones too) are free otherwise.
-  static const std::vector<NameShape> shapes{
-      {std::regex(R"(^[^/\n\r]*_(\d{8})_\d{6}_\d+(?:_\d+)?\.fit$)"), ProductKind::Fits},
-      {std::regex(R"(^[^/\n\r]*_(\d{8})_\d{6}_\d+(?:_\d+)?\.png$)"), ProductKind::Quicklook},
-      {std::regex(R"(^[^/\n\r]*_(\d{8})_daily\.png$)"), ProductKind::DailyPicture},
-      {std::regex(R"(^LC(\d{8})_(?:SFU|ADU)_[^/\n\r]*\.txt$)"), ProductKind::Lightcurve},
-      {std::regex(R"(^OVS_[^/\n\r]*_(\d{8})_\d{6}_\d+(?:_\d+)?\.(?:prn|csv)$)"), ProductKind::Overview},
-  };
-  return shapes;
+// Whether `text` is a number written in digits; an empty text is none.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the last field and the '_' before it off `text` and returns the field. Without a '_' the
+// field is empty, which no check for digits accepts, and `text` stays as it is.
+std::string_view TakeLastField(std::string_view& text) {
+  const std::size_t bar = text.rfind('_');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view field = text.substr(bar + 1);
+  text = text.substr(0, bar);
+  return field;
+}
+
+// The value of a field of exactly eight digits, whether or not the calendar has such a day.
+std::optional<std::uint32_t> DayField(std::string_view field) {
+  if (field.size() != 8 || !AllDigits(field)) return std::nullopt;
+  std::uint32_t day = 0;
+  for (const char digit : field) day = day * 10 + static_cast<std::uint32_t>(digit - '0');
+  return day;
 }
 
 std::optional<std::chrono::year_month_day> DateOf(std::uint32_t day) {
@@ -62,6 +68,61 @@
   return date;
 }
 
+// Each of the following four takes a name without its ending and returns the day field it
+// carries, or nothing when the name has another shape.
+
+// "<text>_<yyyymmdd>_<hhmmss>_<focus>[_<n>]"
+std::optional<std::uint32_t> StampedDay(std::string_view stem) {
+  const std::string_view number = TakeLastField(stem);  // <focus>, or <n> when there is one
+  std::string_view time = TakeLastField(stem);          // <hhmmss>, or <focus> before an <n>
+  std::string_view day = TakeLastField(stem);           // <yyyymmdd>, or <hhmmss> before an <n>
+  if (!AllDigits(number) || !AllDigits(time)) return std::nullopt;
+  // Six digits can only be the time, eight only the day, so the length tells whether there is an <n>.
+  if (day.size() == 6 && AllDigits(day)) {
+    time = day;
+    day = TakeLastField(stem);
+  }
+  if (time.size() != 6) return std::nullopt;
+  return DayField(day);
+}
+
+// "<text>_<yyyymmdd>"
+std::optional<std::uint32_t> DailyDay(std::string_view stem) { return DayField(TakeLastField(stem)); }
+
+// "LC<yyyymmdd>_SFU_<title>" or "LC<yyyymmdd>_ADU_<title>"
+std::optional<std::uint32_t> LightcurveDay(std::string_view stem) {
+  if (!stem.starts_with("LC")) return std::nullopt;
+  stem.remove_prefix(2);
+  const std::optional<std::uint32_t> day = DayField(stem.substr(0, 8));
+  if (!day) return std::nullopt;
+  // Eight digits were found, so there is a position 8 to cut at.
+  stem.remove_prefix(8);
+  if (!stem.starts_with("_SFU_") && !stem.starts_with("_ADU_")) return std::nullopt;
+  return day;
+}
+
+// "OVS_<text>_<yyyymmdd>_<hhmmss>_<focus>[_<n>]"
+std::optional<std::uint32_t> OverviewDay(std::string_view stem) {
+  // The '_' of "OVS_" goes too: the one before the day has to be another.
+  if (!stem.starts_with("OVS_")) return std::nullopt;
+  return StampedDay(stem.substr(4));
+}
+
+struct NameShape {
+  std::string_view ending;
+  ProductKind kind;
+  std::optional<std::uint32_t> (*dayOf)(std::string_view stem);
+};
+
+constexpr NameShape kNameShapes[] = {
+    {".fit", ProductKind::Fits, StampedDay},
+    {".png", ProductKind::Quicklook, StampedDay},
+    {"_daily.png", ProductKind::DailyPicture, DailyDay},
+    {".txt", ProductKind::Lightcurve, LightcurveDay},
+    {".prn", ProductKind::Overview, OverviewDay},
+    {".csv", ProductKind::Overview, OverviewDay},
+};
+
 std::string TypeOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -69,6 +130,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// The part of `file` after its last '/', as a view into the text of `file`.
+std::string_view FileNameOf(const std::filesystem::path& file) {
+  const std::string_view text = file.native();
+  return text.substr(text.rfind('/') + 1);  // without a '/', npos + 1 is 0: the whole text
+}
+
+// Seconds and nanoseconds, so that two of them compare as the times do.
+using ModifiedTime = std::pair<std::time_t, long>;
+
+// When the plain file `file` was last modified. Nothing for a file that is gone and for anything
+// but a plain file; a link is not followed and so is none. One query answers both questions.
+std::optional<ModifiedTime> PlainFileModified(const std::filesystem::path& file) {
+  struct stat seen {};
+  if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
+  return ModifiedTime(seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec);
 }
 
 OpenedProduct Refused(OpenedProduct product, std::string_view why) {
@@ -115,19 +193,19 @@
 }
 
 std::optional<ProductName> RecogniseProductName(std::string_view name) {
-  // A longer name cannot exist in a folder, and the limit also bounds the work of the regular
-  // expressions.
+  // A longer name cannot exist in a folder.
   if (name.size() > NAME_MAX) return std::nullopt;
-  const std::string text(name);
-  for (const NameShape& shape : NameShapes()) {
-    std::smatch match;
-    // The whole name has to match, not just a part of it.
-    if (!std::regex_match(text, match, shape.pattern)) continue;
-    const auto day = static_cast<std::uint32_t>(std::stoul(match[1].str()));
+  // No '/' and no line break anywhere; instrument and title texts (empty ones too) are free otherwise.
+  if (name.find_first_of("/\n\r") != std::string_view::npos) return std::nullopt;
+  for (const NameShape& shape : kNameShapes) {
+    // The ending rules out most shapes before any field is looked at.
+    if (!name.ends_with(shape.ending)) continue;
+    const std::optional<std::uint32_t> day = shape.dayOf(name.substr(0, name.size() - shape.ending.size()));
+    if (!day) continue;
     // Eight digits that are no calendar day end the search at once, without trying the remaining
     // shapes.
-    if (!DateOf(day)) return std::nullopt;
-    return ProductName{shape.kind, day};
+    if (!DateOf(*day)) return std::nullopt;
+    return ProductName{shape.kind, *day};
   }
   return std::nullopt;
 }
@@ -145,7 +223,7 @@
 
 std::vector<std::filesystem::path> FinishedProducts(const ProductFolders& folders, std::uint32_t today) {
   const std::uint32_t yesterday = PreviousDay(today);
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::vector<std::pair<ModifiedTime, std::filesystem::path>> found;
   std::vector<std::filesystem::path> looked;
   for (const std::filesystem::path& folder : folders.paths) {
     if (std::find(looked.begin(), looked.end(), folder) != looked.end()) continue;  // two prefixes, one folder
@@ -156,16 +234,14 @@
     // limit. An error while advancing ends this folder but keeps what was found so far.
     for (std::size_t seen = 0; !error && item != std::filesystem::directory_iterator() && seen < kScanLimit;
          item.increment(error), ++seen) {
-      const std::optional<ProductName> product = RecogniseProductName(item->path().filename().string());
+      const std::optional<ProductName> product = RecogniseProductName(FileNameOf(item->path()));
       if (!product || product->kind == ProductKind::DailyPicture) continue;
       if (product->day != today && product->day != yesterday) continue;
       if (product->kind == ProductKind::Lightcurve && product->day == today) continue;
-      std::error_code unreadable;
-      // is_regular_file follows links, so a link to a plain file has to be excluded separately.
-      if (!item->is_regular_file(unreadable) || item->is_symlink(unreadable)) continue;
-      const auto modified = item->last_write_time(unreadable);
+      // Only the few entries that got this far cost a query of their own.
+      const std::optional<ModifiedTime> modified = PlainFileModified(item->path());
       // A file deleted between listing and this query has no time and is left out.
-      if (!unreadable) found.emplace_back(modified, item->path());
+      if (modified) found.emplace_back(*modified, item->path());
     }
   }
   // Files with equal modification times are ordered by path, which keeps the result repeatable.
